The title logo is meant to run on a cleared screen from any pen position, yet its test tries a single position on the screen, and does not vary the drawing colour or the text colour on purpose. The place where the pen ends is only compared with the last letter as drawn, and nothing checks that text colour, palette and text cursor survive. Cover starts at the edges, on the logo and off the screen, with different colours, and check what the logo leaves behind. A picture mismatch should say how many pixels differ and where the first one is.

The logo is one drawing string, and the menu that draws it depends on two things: the string works on a cleared screen wherever the pen is, and it leaves the screen service in a known state. The contract in common/logo.h is explicit about this. It says that the logo runs on a cleared screen from any pen position, and that it leaves the pen at (200, 213) and the drawing colour at 0. The present tests check only part of that contract.

DrawsTheSamePictureFromAnyPenPosition promises more in its name than it does. It saves the pixels, clears the screen, moves the pen with "bm600,5", runs the logo and compares. That is one pen position, inside the picture. The drawing colour is whatever the earlier run left, which the neighbouring test says is 0, unless ClearScreen changes it. Nothing there chooses a colour.

A logo that took its first colour from its caller could therefore slip through for some callers. The same goes for a fill that fell back on the foreground colour, since FloodFill defaults to the foreground when no fill colour is given. I want the start state to be data: a pen, a drawing colour and a foreground for each case, with a name that appears in the failure trace.

I pick starts that differ in kind, not just in number. There is the screen centre with drawing colour 15 and foreground 7, which matches the defaults in ScreenState. There are the first and last pixel of the screen, the logo's own first corner, and a point on the last letter. The old position (600, 5) stays in the table with drawing colour 0, so the case that is covered today remains covered.

Two more starts lie off the screen, at (-30, -20) and (700, 520). They are legitimate, because SetPixel is documented to move the pen even when the point is off the screen. A caller can therefore leave the pen there without any error. An absolute first move must cope with that just as it copes with a pen on the screen.

To place the pen I use SetPixel with colour 0 instead of composing a "bm" command. In this family of drawing languages a signed coordinate usually means a relative move, so "bm-30,-20" would probably not do what it seems to say. SetPixel takes plain coordinates, and colour 0 on a cleared screen changes no pixel value. Assigning to MutableScreen() would also work, but its comment reserves it for the drawing language, and a test should use the calls that a caller would use.

The order inside DrawFrom matters a little. The screen is cleared first, then the foreground is set, then the pen is moved, and the drawing colour comes last through a "c" command. That way no earlier call can overwrite the drawing colour before the logo runs. Two expectations then confirm that the pen and the drawing colour really are what the case asks for. Without them, a start that never took effect would look like a passing case.

Take the start at (-30, -20) with drawing colour 14 and foreground 3. Under the present lines it is never tried. Under the new ones the pen is confirmed at (-30, -20), the logo runs, and the picture has to equal the one from SetUp pixel for pixel. Afterwards the pen has to be at (200, 213) and the drawing colour at 0, in the test that looks at what is left behind.

The present pen check has a blind spot of its own. It expects (last.left + 2, last.top - 2), where last is measured on the drawn picture. Suppose the last letter began at x = 190 with its top still at y = 215. The expected pen would become (192, 213), and a string whose final move shifted along with the letter would pass. With the contract's fixed point the same string fails, because (192, 213) is not (200, 213). I keep the relative check, since it explains where the point comes from, and add the fixed one beside it.

The comparison needs a better failure message once it runs in a loop. EXPECT_TRUE on two arrays of 640 by 480 pixels can only report false, and EXPECT_EQ on them would try to print the containers, which helps nobody. ExpectPixels walks the picture row by row, counts the differences and remembers the first differing point. If, say, only the pixel at (41, 160) differed, the present check would say that the condition is false, while the new one reports a count of 1 and the place 41,160, under the name of the start. ExpectMatchesGolden already gives that kind of report for the golden file, but it compares with a PNG and not with a picture held in memory, so it does not fit here.

The remaining gap is the text side of the screen. ScreenState keeps foreground and drawingColour as separate fields, and the logo ends with drawing colour 0. If a colour command ever leaked into foreground, text printed after the logo without setting its colour again would be in the background colour. The palette and the text cursor deserve the same protection, because a drawing string has no business with either of them.

That test has a trap, because SetUp has already run the logo once. If the logo set foreground to 0, a plain comparison before and after a second run would see 0 both times and pass. So the test first sets fresh values: foreground 11, which is neither the logo's colour 14 nor the 0 it finishes with, background 20, and the cursor at row 20, column 30. Only then does it copy the state, run the logo and compare mode, foreground, cursor and palette.

I leave out one tempting case, which is running the logo over a logo that is already there. The contract names a cleared screen, and a fill whose seed already has the border colour may behave differently, so an expectation there would pin something nobody promises. Each start therefore begins with ClearScreen, and the order of the table has no influence on the picture.

As for the mechanics, std::to_string needs the string header, and everything else comes from headers that the tests already use. The two loops over the starts stay in separate tests, so that a wrong picture and a wrong final pen are reported under different names. The cost is sixteen extra runs of one short string plus eight passes over the picture, which should hardly matter for a unit test.

@@ -1,4 +1,5 @@
-// The title logo: its letters measured on the drawn picture, and the picture itself.
+// The title logo: its letters measured on the drawn picture, the picture itself, and the screen
+// state it may start from and leaves behind.
 #include "common/logo.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +48,26 @@
 
 // A hole smaller than this is a pixel the fill missed, not a counter.
 constexpr int kMinCounterPixels = 50;
+
+// Where the logo promises to leave the pen.
+constexpr services::Point kPenAfter{200, 213};
+
+// What a caller may have left of the pen and the colours before the logo is drawn.
+struct Start {
+  std::string_view name;
+  services::Point pen;
+  int drawingColour;
+  int foreground;
+};
+constexpr Start kStarts[] = {
+    {"screen centre", services::kScreenCentre, 15, 7},
+    {"right of the logo", {600, 5}, 0, 15},
+    {"first corner of the logo", {kLeft, kLineTops[0]}, 14, 14},
+    {"on the last letter", {200, 217}, 4, 0},
+    {"first pixel of the screen", {0, 0}, 7, 1},
+    {"last pixel of the screen", {kScreenWidth - 1, kScreenHeight - 1}, 1, 15},
+    {"off the screen, top left", {-30, -20}, 14, 3},
+    {"off the screen, bottom right", {700, 520}, 0, 9}};
 
 class TitleLogoTest : public testing::Test {
  protected:
@@ -97,6 +119,34 @@
     return patches;
   }
 
+  // Draws the logo afresh on a cleared screen, from the given pen and colours.
+  static void DrawFrom(const Start& start) {
+    services::ClearScreen();
+    services::SetColours(start.foreground);
+    services::SetPixel(start.pen.x, start.pen.y, 0);  // moves the pen, the picture stays blank
+    services::RunDrawing("c" + std::to_string(start.drawingColour));
+    EXPECT_EQ(services::Screen().pen, start.pen);
+    EXPECT_EQ(services::Screen().drawingColour, start.drawingColour);
+    services::RunDrawing(common::TitleLogo());
+  }
+
+  using Pixels = decltype(platform::Display::pixels);
+
+  // Compares the picture with `expected`; a failure counts the differing pixels and names the
+  // first one.
+  static void ExpectPixels(const Pixels& expected) {
+    int differing = 0;
+    services::Point at{-1, -1};
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (Pixel(x, y) == expected[std::size_t(y * kScreenWidth + x)]) continue;
+        if (differing == 0) at = {x, y};
+        ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << at.x << "," << at.y;
+  }
+
   // The letters in reading order: line by line, left to right.
   static std::vector<Box> Letters() {
     std::vector<Box> letters;
@@ -188,14 +238,39 @@
   const Box last = Letters().back();
   EXPECT_EQ(services::Screen().pen, (services::Point{last.left + 2, last.top - 2}));
   EXPECT_EQ(services::Screen().drawingColour, 0);
+  // The place is fixed, not only relative to the letter, and the same from every start.
+  EXPECT_EQ(services::Screen().pen, kPenAfter);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start: " << start.name);
+    DrawFrom(start);
+    EXPECT_EQ(services::Screen().pen, kPenAfter);
+    EXPECT_EQ(services::Screen().drawingColour, 0);
+  }
 }
 
 TEST_F(TitleLogoTest, DrawsTheSamePictureFromAnyPenPosition) {
-  const auto first = services::Screen().display.pixels;
+  const Pixels first = services::Screen().display.pixels;
+  // The starts differ in their colours too: the logo brings its own.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "start: " << start.name);
+    DrawFrom(start);
+    ExpectPixels(first);
+  }
+}
+
+TEST_F(TitleLogoTest, LeavesTextColourPaletteAndCursorAsTheyWere) {
+  // SetUp has drawn the logo once already, so values it might have changed are set anew.
   services::ClearScreen();
-  services::RunDrawing("bm600,5");
+  services::SetColours(11, 20);
+  services::LocateText(20, 30);
+  const services::ScreenState before = services::Screen();
   services::RunDrawing(common::TitleLogo());
-  EXPECT_TRUE(services::Screen().display.pixels == first);
+  const services::ScreenState& after = services::Screen();
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.foreground, before.foreground);
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
+  EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+  EXPECT_EQ(after.display.palette, before.display.palette);
 }
 
 TEST_F(TitleLogoTest, MatchesTheGoldenPicture) {
